The test for torn log lines covers only a torn line that follows a whole one. The very first line of a new log can be torn too, by a full disk or by a kill, and then no newline exists anywhere in the file. Please cover both of those cases and check that the next session's event is the one line left.

The full-disk helper must therefore work when the log does not exist yet. It should also fail the test clearly when its size limit cannot be set or its child cannot be waited for, because today neither result is checked.

The header of `AnalyticsFile` promises that a line is in the file whole or not at all: one torn by a full disk is cut back at once, and one torn by a kill is cut back at the next start. The present test records `Level 001` unconditionally before it tears anything. In both of its cases the torn tail therefore follows a newline, and the expected result is always two lines.

The first line of a new log is a different situation. If it is torn, the file holds a fragment and no newline at all, so code that looks back for the last newline finds none. The right answer is to cut the file to nothing. A mistake there would either leave the fragment for the next line to join or make the start-up repair give up. Players meet this state on a first run, so it deserves its own cases.

The kill variant is easy to produce, because the append stream creates the file when it is missing. With `Level 001` skipped, the file holds just `{"event":"progressi`. After the next session records `Level 003`, I expect exactly one line, and its `progression` must be `Level 003`. Today no case produces that file.

The full-disk variant does not work with the helper as it stands. `RecordOnAFullDisk` calls `fs::file_size` on the log inside the child, and its own comment says that the file must already exist or the call throws. A throw there is worse than an ordinary failure. It leaves the helper before `std::_Exit(0)`, and GoogleTest catches exceptions by default, so the forked copy would probably carry on with the rest of the test run as if it were the parent.

I therefore measure the length before `fork`, and I count a missing log as 0 bytes. If the measurement itself ever throws, it does so in the parent, where it is an ordinary test failure. With a room of 12, a 90-byte log gives a limit of 102 as before, while a missing log gives a limit of 12, which stops the first line after `{"event":"pr`. Creating an empty file beforehand would also avoid the exception, but then the case would no longer start from a log that does not exist, which is the situation I want to cover.

Two system calls in the helper have results that nobody looks at. If `setrlimit` fails, the child writes `Level 002` whole and exits with 0, and the test later complains about a wrong number of lines, which points at the analytics code instead of the setup. Exiting with 1 makes the existing check of the exit status report the failure in the helper. The child should not use a GoogleTest assertion for this, because a fatal one would return from the helper into the child's copy of the test.

The `waitpid` result matters for a subtler reason. `status` starts at 0, and on the usual platforms 0 decodes as a normal exit with code 0. If the wait fails and returns -1, `status` is untouched and the final assertion passes although nothing is known about the child. Comparing the returned pid with `child` closes that hole, and the existing assertion on the exit status stays as it is.

A fatal assertion in the helper returns only from the helper, as the comment there already notes. The calling test would then go on to open the log and report further failures that merely follow from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and I adjust the comment so that it tells callers what they have to do.

For the cases themselves I prefer a second flag, `firstLine`, in the existing table to a separate test. The steps are the same except for the earlier `Level 001` event, and `SCOPED_TRACE` already names the failing case. The expectation has to depend on the flag, so I build the list of expected names: `Level 001` and `Level 003` when a whole line comes first, and `Level 003` alone otherwise.

Comparing each line's `progression` with that list is also stricter than what stands there now. At present the first line only has to parse, and the second only has to parse and contain the text `Level 003` somewhere. With the list, the order and the exact names are pinned for every line. The parse check becomes fatal, because reading a field from a discarded value would throw and hide the useful message. The outcome relies on the documented promise of `AnalyticsFile`, so if a new case fails, the start-up repair is the first place to check.

@@ -128,8 +128,13 @@
 }
 
 // The disk fills up `room` bytes into the next line: the child's writes past that are cut
-// short, as a full disk cuts them.
+// short, as a full disk cuts them. That line may be the first one: a log that does not exist yet
+// counts as empty.
 void RecordOnAFullDisk(const fs::path& dataDir, off_t room) {
+    // Measured before the fork, because an exception in the child would escape into its copy of
+    // the test run instead of ending it.
+    const fs::path file = dataDir / AnalyticsFile::FileName;
+    const std::uintmax_t written = fs::exists(file) ? fs::file_size(file) : 0;
     // The size limit holds for a whole process, so it is set in a child; set here, it would also
     // cut the parent's later writes.
     const pid_t child = ::fork();
@@ -139,11 +144,13 @@
         // the write fail with an error, as on a full disk.
         std::signal(SIGXFSZ, SIG_IGN);
         // The limit is an absolute size, so the present length is added: with 12 bytes of room, a
-        // 90-byte file may grow to 102. The file must already exist, or file_size throws.
-        const rlimit limit{static_cast<rlim_t>(fs::file_size(dataDir / AnalyticsFile::FileName) +
-                                               static_cast<std::uintmax_t>(room)),
+        // 90-byte file may grow to 102, and a missing one to 12.
+        const rlimit limit{static_cast<rlim_t>(written + static_cast<std::uintmax_t>(room)),
                            RLIM_INFINITY};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // Without the limit the event would be written whole, so the parent has to hear of it.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            std::_Exit(1);
+        }
         {
             Log::Capture quiet;
             AnalyticsFile(dataDir).RecordProgression(ProgressionStatus::Fail, "Level 002", 0);
@@ -153,8 +160,10 @@
         std::_Exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A fatal assertion returns from this helper only; the calling test carries on.
+    // A failed wait leaves the status at 0, which would read as a clean exit.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A fatal assertion returns from this helper only, so a caller has to wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
@@ -163,32 +172,42 @@
 TEST(AnalyticsFile, ALineTornByAFullDiskOrAKillIsNeverLeftForTheNextLineToJoin) {
     struct Case {
         const char* note;
-        bool killed;  // else the disk fills up during the write
+        bool killed;     // else the disk fills up during the write
+        bool firstLine;  // else a whole line stands before the torn one
     };
     const Case cases[] = {
-        {"the disk filled up in the middle of a line", false},
-        {"a kill in the middle of a line", true},
+        {"the disk filled up in the middle of a line", false, false},
+        {"a kill in the middle of a line", true, false},
+        // No newline is left anywhere in the file, so the cut has to go back to its start.
+        {"the disk filled up in the middle of the first line", false, true},
+        {"a kill in the middle of the first line", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
         TempDir dir;
-        AnalyticsFile(dir.path()).RecordProgression(ProgressionStatus::Start, "Level 001", 0);
+        std::vector<const char*> expected;
+        if (!c.firstLine) {
+            AnalyticsFile(dir.path()).RecordProgression(ProgressionStatus::Start, "Level 001", 0);
+            expected.push_back("Level 001");
+        }
         if (c.killed) {
             // The kill is played by its result: an unfinished line with no newline at the end of
             // the file.
             std::ofstream(dir / AnalyticsFile::FileName, std::ios::app) << R"({"event":"progressi)";
         } else {
-            RecordOnAFullDisk(dir.path(), 12);
+            ASSERT_NO_FATAL_FAILURE(RecordOnAFullDisk(dir.path(), 12));
         }
         AnalyticsFile(dir.path()).RecordProgression(ProgressionStatus::Start, "Level 003", 0);
+        expected.push_back("Level 003");
         const std::vector<std::string> lines = ReadLines(dir / AnalyticsFile::FileName);
-        // The two lines are Level 001 and Level 003. The torn event is given up, and the new one
-        // stands on a line of its own.
-        ASSERT_EQ(lines.size(), 2u);
-        for (const std::string& line : lines) {
-            EXPECT_FALSE(nlohmann::json::parse(line, nullptr, false).is_discarded()) << line;
-        }
-        EXPECT_NE(lines[1].find("Level 003"), std::string::npos) << lines[1];
+        // The torn event is given up, and the new one stands on a line of its own, after
+        // Level 001 where that was written.
+        ASSERT_EQ(lines.size(), expected.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const nlohmann::json json = nlohmann::json::parse(lines[i], nullptr, false);
+            ASSERT_FALSE(json.is_discarded()) << lines[i];
+            EXPECT_EQ(json.at("progression"), expected[i]) << lines[i];
+        }
     }
 }
 
